The interop scripts can only see a scripted chat turn end by cutting it; no turn from start_chat finishes on its own, so the completed outcome stays unexercised. Let a turn whose prompt is exactly "complete" finish normally after a short answer.

The runner in start_chat sends "one" and then a "tick" about every 100 ms for as long as the token is not cancelled. Cancellation is therefore the only way to the final event, and that event is always ChatTerminal::Cancelled. The request's prompt plays no part: only req.turn_id reaches the runner. A script can check what a client gets from a cut turn, but not what it gets when an answer simply ends, which is the ordinary case for a chat client.

I let the prompt select the ending, because ChatRequest already carries it and a script controls it freely. Another scripted silo would suit a watch, which is chosen by the silo's name, but it would also need a folder in the workspace, and that could disturb a script that counts silos. The runner takes a bool as one more parameter, for the same reason that it takes everything else that way: the coroutine outlives the closure. The loop gains a bound of two ticks that applies only when that bool is set.

With the prompt "hello" and turn "t9", the runner sends "one" and ticks until the cancellation, then logs "cancelled t9" and publishes Cancelled, both now and afterwards. With the prompt "complete", today's result is the same endless ticking. Under the new lines the turn sends "one", "tick", "tick" and then publishes Completed after roughly 200 ms, without a "cancelled" log line. The continuation flag stays false and the message stays empty in both endings.

A "complete" turn can still be cut before its second tick. I therefore read the token once after the loop and derive both the log line and the outcome from that value, so the two cannot disagree. A script should pin down the three texts followed by the completed outcome, and also an early cut of such a turn, which must still log the cancellation. It remains to be checked that no existing script already sends exactly "complete" as its prompt, since that turn would now end by itself.

@@ -40,8 +40,9 @@
 }
 
 // Scripts the two chat calls the interop scripts exercise; whatever else the interface offers is
-// left to the base class. A turn from start_chat runs until it is cancelled, while a watch is
-// chosen by the silo's name.
+// left to the base class. A turn from start_chat runs until it is cancelled, unless its prompt is
+// exactly "complete": that one ends by itself after two ticks. A watch is chosen by the silo's
+// name.
 class ScriptedOps : public management_server::testing::RefusingOps {
  public:
   base::Awaitable<std::expected<ChatTurnStream, ChatError>> start_chat(const SiloId&,
@@ -57,25 +58,31 @@
     // frame, whereas captures would live in `runner`, which is gone once start_chat returns while
     // the detached coroutine still runs.
     auto runner = [](base::Sender<ChatEvent> out, base::WatchSender<std::optional<ChatEvent>> last,
-                     base::CancellationToken token, std::string turn) -> base::Awaitable<void> {
+                     base::CancellationToken token, std::string turn,
+                     bool completes) -> base::Awaitable<void> {
       co_await out.send(text(turn, "one"));
-      while (!token.is_cancelled()) {
+      for (int ticks = 0; !token.is_cancelled() && (!completes || ticks < 2); ++ticks) {
         // Waits 100 ms or until the cancellation, whichever is first. The token is tested again
         // afterwards, so a cancellation that arrives during the wait is not followed by one more
         // "tick".
         co_await base::until_cancelled(token, base::sleep(std::chrono::milliseconds(100)));
         if (!token.is_cancelled()) co_await out.send(text(turn, "tick"));
       }
-      say("cancelled " + turn);
+      // Read once, so that the log line and the outcome agree. A "complete" turn that is cut before
+      // its last tick counts as cancelled too.
+      const bool cancelled = token.is_cancelled();
+      if (cancelled) say("cancelled " + turn);
       ChatEvent done;
       done.turn_id = turn;
-      done.kind = ChatTerminalEvent{ChatTerminal::Cancelled, false, std::nullopt};
+      done.kind = ChatTerminalEvent{cancelled ? ChatTerminal::Cancelled : ChatTerminal::Completed,
+                                    false, std::nullopt};
       last.send(done);
     };
     boost::asio::co_spawn(co_await boost::asio::this_coro::executor,
-                          runner(tx, slot, cancel, req.turn_id), boost::asio::detached);
+                          runner(tx, slot, cancel, req.turn_id, req.prompt == "complete"),
+                          boost::asio::detached);
     // The stream carries the same token the runner polls; cancelling it is the runner's normal way
-    // out of its loop.
+    // out of its loop, and the only one unless the prompt is "complete".
     co_return ChatTurnStream{std::move(rx), std::move(final_rx), cancel};
   }
 
